When a first line holds the phrase for an unreachable destination in UTF-8, Windows-1251, KOI8-R or ISO 8859-5, or with capital letters, the jury's reason only quotes the line. In UTF-8 the quotation looks just like the expected phrase, and in the single-byte encodings it is a row of hex escapes. An answer line with something besides the phrase is equally unexplained. After the quotation, the reason should name the encoding, mention the capital letters, or say there is more on the line, so the jury can see what went wrong. Verdicts and contestant comments stay unchanged.

The jury's reason is there to explain a verdict, and in one family of cases it fails to. When an output line that is neither empty nor what was wanted reaches the last branch before `Conclude` with `kAnswerInstead`, the reason gets `AddQuotedLine(outputLine)` and nothing more. `AddWhyNoNumber` does the same: once the missing, empty and blank-line cases are ruled out, it adds a colon and the quoted line.

The trouble comes from how a quotation treats bytes. The checker's phrase is code page 866 text, while `AddQuotedLine` leaves well-formed UTF-8 as it is and turns every byte of an ill-formed sequence into `\xNN`. So a line in UTF-8 comes out perfectly readable, although its bytes are not the phrase's bytes, and a line in a single-byte Cyrillic encoding comes out as hex.

Take an output line that is the phrase in UTF-8 where the answer is the phrase. Under the present code the found part of the reason is `'добраться невозможно'`, which reads exactly like the phrase that was wanted. Nothing tells the jury that the encoding is the difference. With the change, the found part becomes `'добраться невозможно' (the phrase, in UTF-8 instead of code page 866)`.

The second example is an output line in code page 866 that starts with a capital letter. Its first bytes are 84 AE A1, none of which starts a UTF-8 character, so the quotation begins `'\x84\xAE\xA1` and goes on in escapes. A jury member would have to decode it by hand to learn that only the first letter differs. The new reason keeps those escapes and ends with `(the phrase, with capital letters)`.

I want this only in the reason. Accepting the phrase in other encodings would be the larger alternative, but it would turn wrong answers into accepted ones, and a contest's rules have to decide that, not a message. The new code therefore only appends to `Reason`, and the arguments that `Conclude` gets for the comment and the result number stay as they are.

For the search I considered converting the whole phrase to each encoding and calling `ShortString::Find`. That handles encodings, but it needs a separate converted phrase for each mixture of small and capital letters. Matching character by character is simpler: at each position `PhraseStandsAt` tries the phrase's letter as it is and then its capital, both converted by `ConvertCodePage866`. One loop then covers encoding and letter case together, and it reuses the conversion tables the program already has.

`Capital` works on code page 866, where the small letters lie in two runs. A0 to AF are 20 hex above their capitals, and E0 to EF are 50 hex above theirs. Any other byte, such as the blank between the two words, is returned unchanged, so a mismatch there simply fails twice and ends the attempt.

An encoding should not be misnamed, because a wrong hint is worse than none. The KOI8-R and Windows-1251 letters overlap with their cases swapped: the byte E4 is a small `д` in Windows-1251 and a capital one in KOI8-R. The letter `о` settles it, since its small and capital bytes are EE and CE in Windows-1251, CF and EF in KOI8-R, DE and BE in ISO 8859-5, and AE and 8E in code page 866. The phrase contains that letter several times, so no run of bytes matches in two of these encodings. I leave KOI8-U out of the table because it writes these letters with the same bytes as KOI8-R.

Code page 866 comes first in the table for a reason beyond capital letters. The answer line can hold the phrase exactly and still be treated as no number, for instance because of a trailing blank, since the comparison for the answer is probably one of whole lines. The search finds it in the first encoding without capitals, and the only true explanation is that the line holds something else too. Hence `, with more on the line`, which is more useful to the jury than a silent quotation.

`AddWhyNoNumber` needs the same remark because it takes any line and stream. It covers an output phrase in the wrong encoding where a number was expected, and it also covers an answer file saved in UTF-8 by mistake. The second case matters more, because the jury's own file is at fault there and every correct contestant would suffer for it. Putting the call right after the quotation serves both sides at once.

The bounds need care. `TakeCharacter` compares the converted length with `line.Length() - *at` before it calls `memcmp`, and `at` only advances by a length that has passed that comparison, so the subtraction cannot wrap. The buffer has `kMaxConvertedBytes` bytes, which is what `ConvertCodePage866` requires for one character. A line that stops halfway through the phrase fails at the missing character and gets no remark.

The cost is small. A line has at most 255 bytes and there are five encodings, and most starting positions fail on their first character after two conversions. The search also runs only when a line is being quoted to the jury, once for each quoted line.

Lines without the phrase keep their text: `AddPhraseSpelling` returns before adding anything when no encoding matches. A line with a misspelled phrase, or with two blanks between the words, is still just quoted. I do not want approximate matching here, because the remark states a fact and has to be right. If a line holds the phrase twice in one encoding, the remark describes the first occurrence.

Tests should pin the reason for the phrase in each of the four other encodings, for a capital first letter in code page 866, and for UTF-8 written entirely in capitals, which should give both remarks separated by a comma. They should also cover an answer line in UTF-8, an answer line with a trailing blank, and a truncated phrase that gets no remark. Each of them should check the result number and the comment as well, since those must not move. If an existing test already compares the whole reason for one of these lines, its expected text has to be checked against the new ending.

@@ -1,11 +1,16 @@
 // The checker's entry point: the first line of the output is compared with the first line of the
 // answer, either as the phrase that says the destination cannot be reached or as numbers that
-// must agree to within 0.001.
+// must agree to within 0.001. Where a line holds the phrase in another encoding or with capital
+// letters, the verdict is what it is for any other text, but the jury's reason says so.
+#include <cstddef>
+#include <cstring>
+
 #include "check/answer_texts.h"
 #include "check/number_parser.h"
 #include "framework/startup.h"
 #include "framework/stream.h"
 #include "framework/verdict.h"
+#include "platform/code_page.h"
 
 namespace checker {
 
@@ -13,6 +18,21 @@
 
 // 0.001 as the nearest extended value.
 constexpr Extended Tolerance = Extended::FromBits(0x3FF5, 0x83126E978D4FDF3B);
+
+// An encoding the phrase is looked for in, and what the jury's reason calls it.
+struct Encoding {
+  CharacterSet set;
+  const char* name;
+};
+
+// The checker's own encoding first. KOI8-U has the phrase's letters where KOI8-R has them.
+constexpr Encoding kEncodings[] = {
+    {CharacterSet::CodePage866, "code page 866"},
+    {CharacterSet::Utf8, "UTF-8"},
+    {CharacterSet::Windows1251, "Windows-1251"},
+    {CharacterSet::Koi8R, "KOI8-R"},
+    {CharacterSet::Iso8859_5, "ISO 8859-5"},
+};
 
 // |a - b| < Tolerance, the difference kept in `difference`. A difference beyond the extended
 // range comes out infinite, never a trap.
@@ -20,6 +40,56 @@
   ExtendedArithmetic arithmetic;
   *difference = Abs(a - b);
   return Tolerance > *difference;
+}
+
+// The capital of a small Russian letter in code page 866; any other character as it is.
+char Capital(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xA0 && byte <= 0xAF) return static_cast<char>(byte - 0x20);
+  if (byte >= 0xE0 && byte <= 0xEF) return static_cast<char>(byte - 0x50);
+  return c;
+}
+
+// Whether the code page 866 character `c`, written in `set`, stands in the line at `*at`, which
+// then moves past it.
+bool TakeCharacter(const ShortString& line, std::size_t* at, char c, CharacterSet set) {
+  char written[kMaxConvertedBytes] = {};
+  const std::size_t count = ConvertCodePage866(set, &c, 1, written);
+  if (count > line.Length() - *at) return false;
+  if (std::memcmp(line.Data() + *at, written, count) != 0) return false;
+  *at += count;
+  return true;
+}
+
+// Whether the phrase, written in `set`, stands in the line from `at` on, each letter as it is or
+// as a capital; `capitals` tells whether any is a capital.
+bool PhraseStandsAt(const ShortString& line, std::size_t at, const ShortString& phrase,
+                    CharacterSet set, bool* capitals) {
+  *capitals = false;
+  for (std::size_t i = 0; i < phrase.Length(); ++i) {
+    if (TakeCharacter(line, &at, phrase[i], set)) continue;
+    if (!TakeCharacter(line, &at, Capital(phrase[i]), set)) return false;
+    *capitals = true;
+  }
+  return true;
+}
+
+// How a line writes the phrase: the encoding, null where the line does not hold it in any.
+struct PhraseSpelling {
+  const Encoding* encoding = nullptr;
+  bool capitals = false;
+};
+
+PhraseSpelling FindSpelling(const ShortString& line, const ShortString& phrase) {
+  for (const Encoding& encoding : kEncodings) {
+    for (std::size_t start = 0; start < line.Length(); ++start) {
+      bool capitals = false;
+      if (PhraseStandsAt(line, start, phrase, encoding.set, &capitals)) {
+        return {&encoding, capitals};
+      }
+    }
+  }
+  return {};
 }
 
 // A first line read as a number: its value (+0 if it is none), and how it reads.
@@ -36,6 +106,24 @@
   read.value = NumberValue(parts);
   read.range = RangeOf(parts, read.value);
   return read;
+}
+
+// After a quoted line that is not taken for the phrase: how it holds the phrase all the same.
+// Nothing for a line without it.
+void AddPhraseSpelling(Reason* reason, const ShortString& line) {
+  const PhraseSpelling spelling = FindSpelling(line, messages::kImpossiblePhrase);
+  if (spelling.encoding == nullptr) return;
+  const bool otherEncoding = spelling.encoding != &kEncodings[0];
+  reason->Add(" (the phrase");
+  if (otherEncoding) {
+    reason->Add(", in ");
+    reason->Add(spelling.encoding->name);
+    reason->Add(" instead of ");
+    reason->Add(kEncodings[0].name);
+  }
+  if (spelling.capitals) reason->Add(", with capital letters");
+  if (!otherEncoding && !spelling.capitals) reason->Add(", with more on the line");
+  reason->Add(")");
 }
 
 // Why a file's first line holds no number, in the jury's words, after "no number".
@@ -49,6 +137,7 @@
   } else {
     reason->Add(": ");
     reason->AddQuotedLine(line);
+    AddPhraseSpelling(reason, line);
   }
 }
 
@@ -109,6 +198,7 @@
       reason.Add("an empty line");
     } else {
       reason.AddQuotedLine(outputLine);
+      AddPhraseSpelling(&reason, outputLine);
     }
     Conclude(messages::kAnswerInstead + quotedPhrase, ResultWrongAnswer, reason);
   }
